When the mod policy window opens again, the player's vsync, frame interpolation and FMV skipping settings are put back, but other run settings that a mod may have changed are not. The renderer, the display aspect, the smooth 60 fps option and both players' controller modes keep whatever the earlier activation left there, even if no mod asks for it this time. These settings should also return to the player's own values, as they stood before mods first chose, whenever the window reopens. Choices made during the new activation must still take effect.

shell_open_mod_policy_window keeps a static copy of the player's values, fills it on the first opening, and writes it back on every opening before mod_boot_activate runs. That copy is PlayerPresentation, and it holds four fields: vsync, frame_interpolation, frame_interpolation_fps and skip_fmvs. Any other run setting that a mod overwrites therefore has no saved player value, and this restore step cannot bring it back.

The controller mode shows the problem most directly, because the same function writes it. After activation, the loop copies g_choices.controller_mode[i] into run.players[i].mode when the choice is not negative. Say player 1 is configured as analog, mode 1, and a mod chooses digital, mode 2. The first opening ends with mode 2. If no mod makes that choice at the second opening, the stored choice is -1, the loop skips the player, and run.players[0].mode is still 2. With the configured mode saved and restored, the second opening puts 1 back before activation, the loop again skips the player, and the result is 1.

The other settings follow the same pattern through the selectors that mods call. The interface says that choosing bezel artwork selects the OpenGL renderer, and it also offers a fixed display aspect and a smooth 60 fps switch. With a configured aspect of 4:3 and a mod that picks 16:9, the present restore step leaves aspect_num at 16 and aspect_den at 9 on the next opening. Once the pair is part of the saved values, that opening starts from 4 and 3. Both terms have to be saved together, since restoring one alone would make a ratio that nobody chose.

I extend the existing saved copy instead of recording an old value inside each selector. Recording in the selectors would spread the bookkeeping over several functions, and each new selector would have to remember it. It would also miss a setting that other code adjusts as a consequence of a mod's choice, which probably happens with the adaptive aspect. The run settings are documented as written once at start-up, so a single copy taken before the first activation is a sound source for the player's values. The four fields already handled this way rely on the same assumption.

Resetting the fields to the defaults in ShellRunSettings would be simpler but wrong. A player who configured the software renderer has renderer 0, while the default is 1, so a reset to defaults would replace the player's choice with another value. The saved copy avoids that, because it holds whatever the configuration contained.

Since controller modes are not presentation values, I rename the struct to PlayerSettings. Saving and restoring become two small helpers next to each other, so the two field lists are easy to compare. The saving helper uses designated initialisers, which keep a row of int32_t values from being mixed up silently. The code base already uses concepts, so the language version allows them.

The order inside the window matters and stays as it is: fill the copy if it is empty, restore it, and only then let mods activate. On the first opening the restore writes back the values just read, so it changes nothing. A mod that chooses the same setting again still wins, because its choice comes after the restore. The controller loop also runs after activation, so a stored mode still replaces the configured one. What I still have to check is whether start-up code lowers run.renderer itself when OpenGL cannot be had, because a reopened window would then ask for the configured renderer again.

A test should open the window twice, with a boot callback that makes choices only the first time. Starting from renderer 0, aspect 4:3, smooth_60fps 0 and controller modes 1 and 2, it should see the mod's values after the first opening and the starting values after the second. A further case should repeat a controller choice at both openings and expect it to hold after each. Because the saved copy is static, such a test has to set its starting values before the first opening in the process.

@@ -35,11 +35,17 @@
 // How many counter steps a mod's rumble request stays valid unless it is renewed.
 constexpr uint32_t kRumbleFrames = 8;
 
-struct PlayerPresentation {
+// The run settings that a mod's choice can overwrite, as the player configured them.
+struct PlayerSettings {
+  int32_t renderer;
+  int32_t aspect_num;
+  int32_t aspect_den;
   int32_t vsync;
   int32_t frame_interpolation;
   int32_t frame_interpolation_fps;
+  int32_t smooth_60fps;
   int32_t skip_fmvs;
+  int32_t controller_mode[2];
 };
 
 // 4:3 or wider, each term 1..99.
@@ -65,6 +71,33 @@
   field = static_cast<int32_t>(value);
   platform_print_stdout("varnlode: frame-interpolation %s = %s\n", what, names[value]);
   return 1;
+}
+
+PlayerSettings take_player_settings(const ShellRunSettings& run) {
+  return {
+      .renderer = run.renderer,
+      .aspect_num = run.aspect_num,
+      .aspect_den = run.aspect_den,
+      .vsync = run.vsync,
+      .frame_interpolation = run.frame_interpolation,
+      .frame_interpolation_fps = run.frame_interpolation_fps,
+      .smooth_60fps = run.smooth_60fps,
+      .skip_fmvs = run.skip_fmvs,
+      .controller_mode = {run.players[0].mode, run.players[1].mode},
+  };
+}
+
+// Writes back every field that take_player_settings reads.
+void restore_player_settings(const PlayerSettings& player, ShellRunSettings& run) {
+  run.renderer = player.renderer;
+  run.aspect_num = player.aspect_num;
+  run.aspect_den = player.aspect_den;
+  run.vsync = player.vsync;
+  run.frame_interpolation = player.frame_interpolation;
+  run.frame_interpolation_fps = player.frame_interpolation_fps;
+  run.smooth_60fps = player.smooth_60fps;
+  run.skip_fmvs = player.skip_fmvs;
+  for (int i = 0; i < 2; ++i) run.players[i].mode = player.controller_mode[i];
 }
 
 }  // namespace
@@ -308,17 +341,13 @@
 
 void shell_open_mod_policy_window() {
   ShellRunSettings& run = shell_run_settings();
-  // The player's own presentation values, taken before mods first chose and
-  // put back each time the window opens again.
-  static std::optional<PlayerPresentation> player_values;
+  // The player's own values, taken before mods first chose and put back each time the window opens
+  // again.
+  static std::optional<PlayerSettings> player_settings;
   // Filled on the first opening only. Taken again later, it would record a mod's choice as the
   // player's: with vsync 1 and a mod that sets 0, each opening has to start from 1 again.
-  if (!player_values)
-    player_values = PlayerPresentation{run.vsync, run.frame_interpolation, run.frame_interpolation_fps, run.skip_fmvs};
-  run.vsync = player_values->vsync;
-  run.frame_interpolation = player_values->frame_interpolation;
-  run.frame_interpolation_fps = player_values->frame_interpolation_fps;
-  run.skip_fmvs = player_values->skip_fmvs;
+  if (!player_settings) player_settings = take_player_settings(run);
+  restore_player_settings(*player_settings, run);
 
   // From here to the activation, what an earlier activation may have left behind is put back to
   // neutral. These calls have to come first, since after mod_boot_activate they would wipe out the
@@ -346,6 +375,7 @@
   // load acceleration are handled below it.
   mod_boot_activate();
 
+  // Without a choice this time, a player keeps the configured mode restored above.
   for (int i = 0; i < 2; ++i)
     if (g_choices.controller_mode[i] >= 0) run.players[i].mode = g_choices.controller_mode[i];
   const int32_t factor = g_choices.load_accel_multiplier;
